On Windows, a test that runs a program through RunProgram waits for as long as that program takes. A program that hangs therefore stalls the whole test run, and nothing says which call was stuck. Let whoever starts the tests set a time limit in milliseconds through the environment variable TARN_TEST_TIMEOUT_MS. A program still running at the limit should be ended and reported with status -1. The output collected so far should be kept, with a line of text saying that the limit ended it. Without a valid limit, runs should wait as they do today.

RunProgram has two places where it can block for good. The ReadFile loop on read_end returns only when data arrives or the write end of the pipe is closed everywhere, and a hanging program keeps its copy of that end open. If the program has closed its output but still runs, the loop ends, and then WaitForSingleObject with INFINITE blocks instead. Either way the caller gets no ProgramRun back, so the test cannot fail with a useful message; it just stops.

The limit has to come from outside the call. The signature and the ProgramRun struct are declared in a header that the tests share, and a limit is a property of the machine and the run more than of a single call. The tests already take TARN_BIN_DIR from the environment, so a variable beside it is a natural fit. I read it with GetEnv from test_support.h and parse it with std::from_chars, which does not accept a sign or leading blanks and reports overflow. An unset variable, "0", "5s" or a number too large for a DWORD all give INFINITE, which means no limit.

A timeout on the final WaitForSingleObject would be the smallest change, but it would not help in the common case, because the read loop comes first and a hanging program never lets it finish. Polling the pipe with PeekNamedPipe would work, but it would rewrite a loop that is simple and correct. I prefer a watchdog thread that waits on process.hProcess for the limit and calls TerminateProcess if that wait returns WAIT_TIMEOUT. Ending the process closes its handles, so the existing loop sees the end of the pipe and finishes by its normal path. The thread starts only when the process has started and a limit is set, so a run without a limit takes the same steps as before.

There is a race at the limit itself: the program may exit between the timeout and the TerminateProcess call. In that case TerminateProcess fails, so I set timed_out from its result, and the program keeps its own exit code. The flag is written on the watchdog thread and read only after join, so it needs no atomic. The join comes after the wait for the process and before hProcess is closed, so the watchdog does not wait on a closed handle.

The status needs care too. TerminateProcess gives the process an exit code, here 1, and GetExitCodeProcess would pass it on as if the program had chosen it. The header documents -1 for a program that did not exit by itself, so I skip the exit code when timed_out is set and leave run.status at its initial -1. But -1 is also what a program that never started gives, so I append a line naming the limit. It goes to run.output for kInterleaved and to run.errors for kSeparate, because standard output must stay byte for byte there.

Take a program that writes and flushes "ready\r\n" and then sleeps forever, run with kInterleaved. Today the loop reads those 7 bytes, calls ReadFile again and never returns. With TARN_TEST_TIMEOUT_MS=5000, the run comes back after about five seconds with status -1 and the output "ready\n[ended after 5000 ms: TARN_TEST_TIMEOUT_MS]\n". A program that prints the same text and exits with 3 after one second gives status 3 and "ready\n" both today and with that limit.

The PipedInput overload calls this RunProgram, so the limit covers it as well. Once the program is gone, nothing holds the reading end of the named pipe, so the feeder's write should fail and its thread should finish. One limit of the approach is that TerminateProcess ends only the program itself. A process that it had started and that inherited the pipe would still keep the loop reading; the programs under test probably do not do that, but it is worth checking.

A test can set the variable with ScopedEnv to a few hundred milliseconds and run a program that does not end by itself. It should check for status -1, for the text printed before the limit, and for the added line in errors rather than output under kSeparate. A second case should run a quick program under a generous limit and expect its own exit status and unchanged output. A third should set "5s" and expect a normal run, since that value counts as no limit.

@@ -3,7 +3,8 @@
  * NUL, output into an anonymous pipe, and errors into that pipe or into a file in a temporary
  * directory. UTF-8 arguments are quoted into one wide command line that the child's parser splits
  * back apart. The first RunProgram reads the pipe until it ends, waits for the process and takes
- * its exit code, turning CR LF into LF where the output is text. The second serves standard input
+ * its exit code, turning CR LF into LF where the output is text. When TARN_TEST_TIMEOUT_MS sets a
+ * limit, a watchdog thread ends a process that outlives it. The second serves standard input
  * from a named pipe on a thread, passes the pipe's name as the input file, and joins the thread
  * before reporting the bytes written.
  */
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <thread>
 
 #include "platform/win32/wide_text.h"
@@ -41,6 +44,20 @@
   }
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
+}
+
+// The time one program may run, in milliseconds, from TARN_TEST_TIMEOUT_MS.
+// INFINITE when the variable is unset or is not a whole number above zero
+// that fits a DWORD.
+DWORD TimeLimit() {
+  const std::optional<std::string> text = GetEnv("TARN_TEST_TIMEOUT_MS");
+  if (!text) return INFINITE;
+  DWORD limit = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, limit);
+  // A rest such as the "s" of "5s" makes the whole value invalid.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) return INFINITE;
+  return limit;
 }
 
 // A console program writes its lines in text mode, ending them with CR LF;
@@ -87,6 +104,18 @@
   if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
   // In kInterleaved errors is write_end, already closed above, so it is not closed twice.
   if (errors != write_end && errors != INVALID_HANDLE_VALUE) ::CloseHandle(errors);
+  // The limit is kept on a thread of its own, since the reading below blocks for as long as the
+  // program holds the pipe open. Ending the program closes its end, and the reading finishes.
+  const DWORD limit = TimeLimit();
+  bool timed_out = false;
+  std::thread watchdog;
+  if (started && limit != INFINITE) {
+    watchdog = std::thread([&] {
+      if (::WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT) return;
+      // This fails when the program has just exited by itself, and its own exit code then counts.
+      timed_out = ::TerminateProcess(process.hProcess, 1) != FALSE;
+    });
+  }
   ProgramRun run{-1, "", ""};
   char buffer[4096];
   DWORD got = 0;
@@ -96,13 +125,21 @@
   if (streams == Streams::kInterleaved) run.output = AsText(run.output);
   if (started) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (watchdog.joinable()) watchdog.join();
     DWORD code = 0;
-    // status stays -1 when the process never started or its exit code cannot be read.
-    if (::GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+    // status stays -1 when the process never started, when the watchdog ended it, or when its exit
+    // code cannot be read.
+    if (!timed_out && ::GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
   }
   if (streams == Streams::kSeparate) run.errors = AsText(ReadFile(errors_file));
+  // Tells this -1 from that of a program that never started; separate standard output stays as the
+  // program wrote it.
+  if (timed_out) {
+    std::string& text = streams == Streams::kSeparate ? run.errors : run.output;
+    text += "[ended after " + std::to_string(limit) + " ms: TARN_TEST_TIMEOUT_MS]\n";
+  }
   return run;
 }
 
